The benchmark for interning known edge tuples runs only on a private table with one thread. Searches intern through the process-wide table, which several threads use at once and which answers repeated tuples from a cache per thread. We have no number for that path, so a slowdown there, or threads getting in each other's way, would go unnoticed.

Please measure known tuples on the process-wide table too, for 1 to 8 threads that all intern the same tuples, and leave that table empty after each run. The existing benchmarks should keep their names and arguments.

`BM_InternKnownTuples` declares its own `EdgeTupleTable table` and passes a prepared stream of tuples through it. That covers a table owned by one thread: hash, chain walk, compare. A search uses `EdgeTupleTable::global()` instead, and there `intern` first asks a cache that belongs to the calling thread and takes the table's lock only for a tuple that is new to that thread. The comment at the top promises the cost that successor enumeration pays, but the private table never goes through the cache.

The useful measurement is therefore the same workload on the process-wide table with several threads. Once each thread has seen every tuple in its stream, the answers should come from its own cache, and the time per intern should stay roughly flat as threads are added, as long as there are enough cores. If a change brought the lock back into that path, the figures for 4 and 8 threads would probably show it first.

`TupleStream` stands in the way. Its constructor creates a member vector `edges` with 4096 elements and takes the fake edge addresses from it. The library calls the benchmark function once per thread, so each thread builds its own stream with its own vector. The threads would then intern tuples with the same shape but different addresses, and no tuple would be shared between them.

Take the arguments {64, 2} with two threads. The generator starts from 42 in both streams, so both choose the same index k for their first slot. Today one stream stores the address of its own `edges[k]` and the other stores a different address, so the table would hold up to 64 tuples for each thread, up to 128 together. With one pool for the whole program, both slots hold the address of `edgePool[k]`, the two streams are equal, and the table holds at most 64 tuples, whatever the number of threads.

I could instead build one stream and hand it to all threads. That needs extra coordination, because every thread has to fill its cache before timing starts, and the code ahead of the timed loop runs on all threads at the same time. A static local stream would also be fixed to the arguments of its first run, while this benchmark runs with four argument sets. A namespace-scope array of 4096 `uint64_t` avoids both problems. The addresses are only stored, hashed and compared, so it does not matter that no real `Edge` lives there, and the size of the pool stays as it is.

The warm-up and the timed loop should be identical for both tables, otherwise the two results cannot be compared. I move that body into `internKnownTuples`, which takes the table as a parameter. `BM_InternKnownTuples` then declares its private table and calls the function, and its registration keeps the same four argument sets. The new benchmark passes the process-wide table and uses those argument sets too, with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. It reports real time, because a thread that waits for a lock uses little CPU time and the wait could otherwise stay hidden.

Cleaning up needs care. `clear()` may be called by one thread only, while no other thread interns. The library starts the timed loop only when all threads have reached it, and lets none leave before all have finished. After `internKnownTuples` returns, no thread of that run interns any more, so the thread with index 0 can clear the table. Clearing before the warm-up would be wrong, because other threads could already be interning at that moment. `clear()` also makes the caches start over, which matters for a thread that lives on into the next run.

Clearing the process-wide table invalidates every tuple in it, including tuples that other code in the same program might still hold. It still has to be checked that no other benchmark linked into this program keeps a compiled model alive across runs. The bucket array keeps its size after `clear()`, so a run may inherit a larger array from an earlier one. That should affect mainly the untimed warm-up, since the timed interns are expected to be answered from the caches.

New tuples stay on the private table, because repeating that case on the shared table would mean clearing it between rounds while all threads stand still. There is no functional behaviour for a unit test to pin down here. A quick check is that with {64, 2} the size of the process-wide table after the warm-up is at most 64 for every thread count, provided it was empty before, and that it is 0 once the run has ended.

@@ -1,5 +1,7 @@
 // Edge-tuple interning over a stream of transitions: the cost the successor
-// enumeration pays for every enumerated transition.
+// enumeration pays for every enumerated transition. Measured on a table of
+// one thread and, for known tuples, also on the process-wide table that
+// concurrent searches share.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +13,20 @@
 
 namespace {
 
+// The pool of fake edge addresses (never dereferenced). There is one for the
+// whole program, so that every thread can build the same tuples.
+uint64_t edgePool[4096];
+
 // A stream of `length` tuples of `width` edges each (null-terminated, laid
-// out back to back), drawn from `distinct` different tuples over a pool of
-// fake edge addresses.
+// out back to back), drawn from `distinct` different tuples over edgePool.
+// Streams built with equal arguments are equal, on every thread.
 struct TupleStream {
-  TupleStream(std::size_t distinct, std::size_t width, std::size_t length) : edges(4096), stride(width + 1) {
+  TupleStream(std::size_t distinct, std::size_t width, std::size_t length) : stride(width + 1) {
     std::mt19937 random(42);
     std::vector<std::vector<Edge*>> shapes(distinct);
     for (auto& shape : shapes) {
       for (std::size_t k = 0; k < width; ++k) {
-        shape.push_back(reinterpret_cast<Edge*>(&edges[random() % edges.size()]));
+        shape.push_back(reinterpret_cast<Edge*>(&edgePool[random() % std::size(edgePool)]));
       }
       shape.push_back(nullptr);
     }
@@ -32,17 +38,17 @@
   Edge* const* at(std::size_t i) const { return &slots[i * stride]; }
   std::size_t size() const { return slots.size() / stride; }
 
-  std::vector<uint64_t> edges;
   std::size_t stride;
   std::vector<Edge*> slots;
 };
 
-// Transitions that were seen before: hash, chain walk, compare.
-void BM_InternKnownTuples(benchmark::State& state) {
+// Transitions that were seen before: interns a whole stream untimed, then
+// times interning it again. The arguments are the number of distinct tuples
+// and their width.
+void internKnownTuples(benchmark::State& state, EdgeTupleTable& table) {
   const auto distinct = static_cast<std::size_t>(state.range(0));
   const auto width = static_cast<std::size_t>(state.range(1));
   TupleStream stream(distinct, width, 1 << 16);
-  EdgeTupleTable table;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     table.intern(stream.at(i));
   }
@@ -53,7 +59,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// On a table of one thread: hash, chain walk, compare.
+void BM_InternKnownTuples(benchmark::State& state) {
+  EdgeTupleTable table;
+  internKnownTuples(state, table);
+}
 BENCHMARK(BM_InternKnownTuples)->Args({64, 2})->Args({4096, 2})->Args({100000, 2})->Args({4096, 8});
+
+// On the process-wide table, all threads interning the same tuples: each
+// thread answers from its own cache, without the table's lock.
+void BM_InternKnownTuplesShared(benchmark::State& state) {
+  EdgeTupleTable& table = EdgeTupleTable::global();
+  internKnownTuples(state, table);
+  // No thread leaves the timed loop before all are done, so none interns now.
+  if (state.thread_index() == 0) {
+    table.clear();
+  }
+}
+BENCHMARK(BM_InternKnownTuplesShared)
+    ->Args({64, 2})
+    ->Args({4096, 2})
+    ->Args({100000, 2})
+    ->Args({4096, 8})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // Every transition new: allocation, insertion and the growth of the table.
 void BM_InternNewTuples(benchmark::State& state) {
